The tests of the true kilometre grid only ever calibrate the view along one straight line. A real calibration is piecewise linear: the kilometre may run short up to one post and long after it. No redraw here shows what happens to the lines at such a post, so a grid that followed the wrong segment would go unnoticed. Cover calibrations that change slope once: with the change on the chart, counting up, counting down and at a negative scale, with the chart beyond either end of the known points, and with the grid shifted.

The helper type Mapping holds a Start and a Slope, and Metres inverts that one straight line. Redraw then builds the calibration from two points, at 10,000 and 80,000 metres, both taken from the same line. Whatever values a test passes in, the Calibration therefore has a single segment, and the grid under test has one spacing from edge to edge.

Calibration is documented as a piecewise-linear function: between two points it follows the line through them, and outside the points it goes on along the nearest segment. KmGrid::TrueLineColumn also has a form that takes a Calibration::Cursor, so that the lookup carries on from the line before. The drawing stage probably uses that form. With one segment, neither the choice of a segment nor the step from one to the next can go wrong, so these redraws say nothing about either.

I want Mapping to describe one change of slope. Two further members are enough: Bend, the recorded distance of the change, and SlopeAfter, the slope from there on. Both default to 0, and a Bend of 0 means a single straight line. The mappings that give only Start and Slope therefore stay valid as they are written and keep their meaning.

The alternative is to hand Redraw a list of calibration points and let the expectation search that list. That is more general, but the test would then repeat the segment lookup it is meant to check, and a shared mistake could hide in both. One bend with a single comparison is easy to verify by eye, and it already forces the grid to cross from one segment to another.

Metres first inverts the first line. If the result is at or before Bend, it is the answer. Otherwise the distance is Bend plus the remaining kilometres divided by SlopeAfter. The comparison is made on metres and not on kilometres, so it also holds when counting down, where both slopes are negative and the recorded distance still grows towards the bend. The two slopes must share a sign, because Calibration refuses kilometres that do not rise or fall strictly with the distance.

A new KmAt gives the kilometre at a recorded distance, and Redraw takes its points from it. For a straight mapping, KmAt(10'000) is Start + Slope * 10 and KmAt(80'000) is Start + Slope * 80, which are the values used today. With a bend, a third point at Bend goes in after the other two. Calibration accepts points in any order, so I do not need to sort them. Bend has to lie between 10,000 and 80,000 metres, otherwise the three points would not describe the same function as Metres, and the comment on Mapping should say so.

A concrete case shows the difference. Take a start at km 100, a slope of 1, a scale of 25 and an offset of -1790. Under the present straight mapping, km 151 lies at 51,000 metres, which is 2040 columns, so its line stands at column 250. With a bend at 50,000 metres and a slope of 2 after it, km 150 still stands at column 210, but km 151 lies at 50,500 metres and its line moves to column 230. The spacing drops from 40 columns to 20 at km 150.

I want that case in a test of its own, with the columns written out and not taken from Expected, so that a slip in the new branch of Metres cannot confirm itself. The left edge of the chart lies at 44,750 metres, which is km 144.75, and the right edge of 985 columns lies at 69,375 metres, which is km 188.75. The lines therefore run from km 144 at column -30 to km 188 at column 970. Neither edge falls on a whole kilometre, so the test does not depend on how an exact touch is treated.

The other cases belong in the existing table, which already compares a redraw with Expected. Three rows put the bend on the chart: counting up, counting down, and with a negative scale. Counting down is worth its row because kilometres in rising order then run from the later segment back to the earlier one. Two more rows place the chart wholly past 80,000 metres and wholly before 10,000 metres, where the grid must go on along the last or the first segment and not along some average of the two. The slopes and scales are chosen so that no column falls on an exact half, and the tiny differences between two extended-precision calculations cannot change a rounded value.

The grid shift needs a bent case too. The presses move the lines by whole columns after the distance has been divided by the scale, so both sides of the bend must move by the same amount. Three presses counting up should give the expected lines moved by -3, and -2 presses counting down should move them by -2, just as the straight mappings in that test do.

@@ -1,6 +1,7 @@
 // The kilometre grid of a calibrated view in a whole redraw: a line at each
 // whole true kilometre at the column offset + Round(d(k) / Scale), d(k)
-// worked out here from the known mapping, moved by the grid shift presses.
+// worked out here from the known mapping, straight or with one bend, moved by
+// the grid shift presses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,25 @@
   return lines;
 }
 
-// A mapping km = Start + Slope * d / 1000 through two points.
+// A mapping km = Start + Slope * d / 1000, through two points. With a Bend it
+// holds up to that recorded distance, and from there the kilometre goes on at
+// SlopeAfter, of the same sign as Slope. The Bend is a third point between the
+// other two, so it lies between 10,000 and 80,000 metres.
 struct Mapping {
   long double Start;
   long double Slope;
-  long double Metres(long double km) const { return (km - Start) / Slope * 1000; }
+  long double Bend = 0;  // 0: one straight line
+  long double SlopeAfter = 0;
+
+  long double KmAt(long double metres) const {
+    if (Bend > 0 && metres > Bend) return KmAt(Bend) + SlopeAfter * ((metres - Bend) / 1000);
+    return Start + Slope * (metres / 1000);
+  }
+  long double Metres(long double km) const {
+    const long double metres = (km - Start) / Slope * 1000;
+    if (Bend > 0 && metres > Bend) return Bend + (km - KmAt(Bend)) / SlopeAfter * 1000;
+    return metres;
+  }
 };
 
 std::vector<Line> Expected(const Mapping& m, int32_t scale, int32_t offset, int64_t shiftColumns) {
@@ -65,8 +80,9 @@
   settings.CountDown = !countUp;
   settings.StartKm = "12.5";  // its phase does not apply with a calibration
   settings.GridShiftPresses = presses;
-  settings.TrueKm = std::make_shared<const Calibration>(
-      std::vector<CalibrationPoint>{{10'000, m.Start + m.Slope * 10}, {80'000, m.Start + m.Slope * 80}}, countUp);
+  std::vector<CalibrationPoint> points{{10'000, m.KmAt(10'000)}, {80'000, m.KmAt(80'000)}};
+  if (m.Bend > 0) points.push_back({m.Bend, m.KmAt(m.Bend)});
+  settings.TrueKm = std::make_shared<const Calibration>(points, countUp);
   const View view = ViewState(settings);
   RecordingCanvas canvas;
   const std::string scaleText = std::to_string(scale);
@@ -86,6 +102,13 @@
       {{-5, 1.02L}, 40, 100, true},       // through km 0 to negative kilometres
       {{7000, 1.01L}, 1000, 200, true},   // beyond the 5,000 km of the table
       {{12, 1.03L}, -25, 600, true},      // a negative scale runs to the left
+      // With a bend: on the chart counting up, counting down and at a
+      // negative scale; then the chart past the last point and before the first.
+      {{55, 0.97L, 20'000, 1.03L}, 25, -500, true},
+      {{250, -0.98L, 30'000, -1.02L}, 25, -700, false},
+      {{20, 1.03L, 20'000, 0.97L}, -25, 1500, true},
+      {{60, 0.97L, 20'000, 1.03L}, 25, -3600, true},
+      {{30, 0.97L, 20'000, 1.03L}, 25, 900, true},
   };
   for (const auto& c : table) {
     const std::vector<Line> lines = KmLinesOfRedraw(Redraw(c.m, c.scale, c.offset, c.countUp, 0));
@@ -100,6 +123,20 @@
   EXPECT_EQ(KmLinesOfRedraw(Redraw(up, 25, -1500, true, 3)), Expected(up, 25, -1500, -3));
   const Mapping down{300, -0.98L};
   EXPECT_EQ(KmLinesOfRedraw(Redraw(down, 25, -2000, false, -2)), Expected(down, 25, -2000, -2));
+  // The lines on both sides of a bend move alike.
+  const Mapping bentUp{55, 0.97L, 20'000, 1.03L};
+  EXPECT_EQ(KmLinesOfRedraw(Redraw(bentUp, 25, -500, true, 3)), Expected(bentUp, 25, -500, -3));
+  const Mapping bentDown{250, -0.98L, 30'000, -1.02L};
+  EXPECT_EQ(KmLinesOfRedraw(Redraw(bentDown, 25, -700, false, -2)), Expected(bentDown, 25, -700, -2));
+}
+
+TEST(TrueKmGrid, ChangesItsSpacingAtABendOfTheCalibration) {
+  // Km 150 at 50,000 metres stands at column 210: 40 columns a kilometre
+  // before it, 20 after it. The chart runs from km 144.75 to km 188.75.
+  std::vector<Line> expected;
+  for (int64_t k = 144; k <= 150; ++k) expected.push_back({210 - 40 * (150 - k), std::to_string(k)});
+  for (int64_t k = 151; k <= 188; ++k) expected.push_back({210 + 20 * (k - 150), std::to_string(k)});
+  EXPECT_EQ(KmLinesOfRedraw(Redraw({100, 1, 50'000, 2}, 25, -1790, true, 0)), expected);
 }
 
 TEST(TrueKmGrid, ThinsOutToPowersOfTenWhenTheViewHoldsTooManyKilometres) {
